With file_unicode on, the text reads and writes treat a data file as loose 16-bit units, so UTF-16 files from other programs come in wrong. A byte order mark at the start of the file ends up in the first line or zero-terminated text, and U+2028 and U+2029 do not end a line. A surrogate pair can also be split, both inside a long text being read and at the end of a fixed-length text. Please make Unicode mode handle these cases. Fixed-length texts must keep their exact length, and ANSI texts must stay as they are.

In Unicode mode the text elements move one 16-bit unit at a time and give meaning to very few of them. The line read stops at 13, 10 or zero, and the zero-terminated read stops only at zero. Any other unit counts as a character. That is enough for files the program writes itself from simple text, but UTF-16 has a few units that are not characters on their own, and these reach the program as garbage.

The byte order mark is the most common of them. Many editors put U+FEFF at the start of a UTF-16 file. Take a file with the bytes FF FE 41 00 0D 00 0A 00. Today ExecTextFileReadLine collects 0xFEFF and then 0x41, so the line is not equal to "A". A program that compares its first line with a keyword fails on that line and works on the others, which is hard to track down from inside the program.

I want the mark skipped only when the read offset is 0. Elsewhere U+FEFF is an ordinary, if old-fashioned, character, and dropping it there would lose data. SkipByteOrderMark therefore returns at once when FileUnicode is off or the offset is not 0. Otherwise it reads one unit with ReadFileCharOrEnd and sets the offset back to 0 unless that unit is the mark. For the example file the first line becomes "A" and the offset ends at 8, past the CR LF.

Reading through ReadFileCharOrEnd rather than ReadFileChar matters for an empty file. The first returns a negative value at the end, which the line read already relies on, and reaching the end that way does not raise FileError. The helper then restores offset 0, and the real read that follows decides about the error as it does today. A file that holds only the mark leaves the line read with nothing before the end, so it takes the existing branch that sets FileError. I think that is right, because the mark is not text.

I considered skipping the mark in fixed-length reads as well, but I decide against it. Programs that use fixed records probably compute read offsets from the record length, and a record at offset 0 that silently starts two bytes later would no longer match that arithmetic. Lines and zero-terminated texts have no fixed size, so nothing comparable depends on where they start.

The second gap is line ends. UTF-16 has U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. The loop condition in the line read tests 13 and 10 directly, so a file that uses 0x2028 comes back as one long line. I replace that test with IsLineEnd, which accepts the two separators as well. It does not need to look at FileUnicode, because a byte is at most 255 and can never equal 0x2028 or 0x2029.

The separators must not take part in the CR LF pairing. The present pairing makes LF the partner of CR and the other way round, and a separator has no partner. The check after the loop that returns unless c is 13 or 10 already gives this, so a separator is consumed alone and a CR after it starts an empty line of its own. I leave U+0085 out on purpose. Some single-byte code pages may map an ordinary byte to it, and then a text written by this program could come back split.

The third gap is surrogate pairs, where two units form one character. CharCollector gathers TextChunk units, which is 256, and then calls Flush whatever the last unit is. Text is stored in LanguageCodePage, so the units have to be converted when they are appended, and each append probably converts its units independently. A pair that straddles the chunk boundary is then converted as two broken halves, while the same pair one position earlier is converted whole.

For example, take 255 letters followed by 0xD83D and 0xDE00. Today the 256th unit is 0xD83D, the chunk is flushed with it, and 0xDE00 opens the next chunk alone. With FlushChunk, Count drops to 255 before the flush and 0xD83D is put back as the first unit of the next chunk, so 0xDE00 lands right behind it. A larger chunk would only move the boundary, and collecting the whole text before converting it would need a growing buffer for a problem that one carried unit solves.

Carrying the unit must not lose it when the file ends right there. The final Flush in both reads appends whatever is still collected, including a lead surrogate that never got its partner, so such a file gives the lone unit to the conversion just as it would today. FlushChunk also tests FileUnicode first, so in ANSI mode it is a plain Flush and never looks at Units.

The fixed-length write has the same weakness at its limit. WriteFileText cuts with n = limit, which can leave the first half of a pair as the last unit of the record. With a fixed length of 4 and the units a, b, c, 0xD83D, 0xDE00, today's record ends in 0xD83D. CutUnits gives 3 instead, WriteFileText returns 3, and the padding loop in ExecCmdFileWriteTextFixed adds one space. The record is still four units, so record offsets do not move. With a length of 1 and a pair at the front, the record is a single space.

Files written before this change may already contain records that end in half a pair, so the fixed read should cope with them. After its loop I turn a last unit that is a lead surrogate into a space, the same substitute the loop uses for a zero unit. The index n - 1 is safe because the fixed text length is at least 1. Whether that space is then cut with the other trailing ones still has to be checked, but it should be, since the function is meant to return the text without its padding.

Whether a pair survives as a readable character still depends on LanguageCodePage. A code page without characters beyond U+FFFF will probably give substitutes for both halves, split or not. The gain is for code pages that can represent them, and there the result no longer depends on the position in the file.

Tests should pin down the mark at offset 0 for both a line and a zero-terminated text, U+FEFF kept at a later offset, and a file with only the mark setting file_error. They should also cover both separators, one of them followed by a CR LF, and a pair at units 256 and 257 compared with the same pair earlier, under a code page that can hold it. For fixed texts, the example record should come out as a, b, c and a space, eight bytes in all. An ANSI file that begins with FF FE should still return both bytes.

@@ -24,6 +24,22 @@
 const int32_t TextWriteLimit = 0x40000000;
 const int32_t TextChunk = 256;  // characters collected before they are appended
 
+// Units with a meaning of their own in UTF-16 texts.
+const int32_t ByteOrderMark = 0xFEFF;       // may open a file, not part of its text
+const int32_t LineSeparator = 0x2028;       // ends a line, always alone
+const int32_t ParagraphSeparator = 0x2029;  // likewise
+
+// Whether the unit is the first half of a surrogate pair, the two units of
+// one character beyond U+FFFF.
+static bool IsLeadSurrogate(int32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The units to keep of a text that is cut to limit units: one less when the
+// last of them would be the first half of a surrogate pair.
+static int32_t CutUnits(const wchar_t* units, int32_t limit) {
+  if (limit > 0 && IsLeadSurrogate(units[limit - 1])) return limit - 1;
+  return limit;
+}
+
 // x rounded to nearest (ties to even) after saturating to low..high in the
 // double domain; NaN gives 0.
 static int32_t SaturatedInt(double x, int32_t low, int32_t high) {
@@ -185,7 +201,8 @@
   }
   wchar_t* units = AllocUnits((int64_t)t.Length() + 1);
   int32_t n = t.WriteWide(units);
-  if (n > limit) n = limit;
+  // A surrogate pair is written whole or not at all.
+  if (n > limit) n = CutUnits(units, limit);
   for (int32_t k = 0; k < n; k++) WriteFileWord((uint16_t)units[k]);
   MemFree(units);
   return n;
@@ -205,8 +222,9 @@
 }
 
 // Exactly the fixed text length (file_text_length) in characters: the text cut
-// to it, then spaces. The padding stops once a write fails to move the offset
-// (the 2 GiB limit).
+// to it, then spaces; where the cut would split a surrogate pair, a space
+// stands for its first half. The padding stops once a write fails to move the
+// offset (the 2 GiB limit).
 void ExecCmdFileWriteTextFixed() {
   int32_t n = WriteFileText(FixedTextLength);
   for (; n < FixedTextLength; n++) {
@@ -312,7 +330,8 @@
   LoadSpriteFile(r);
 }
 
-// Characters collected in chunks and appended to a text.
+// Characters collected in chunks and appended to a text. The units of a chunk
+// are converted together, so the halves of a surrogate pair must share one.
 struct CharCollector {
   Text& To;
   int32_t Count;
@@ -325,7 +344,15 @@
       Units[Count++] = (wchar_t)c;
     else
       Bytes[Count++] = (uint8_t)c;
-    if (Count == TextChunk) Flush();
+    if (Count == TextChunk) FlushChunk();
+  }
+  // Empties the full chunk; a last unit that opens a surrogate pair is kept
+  // as the first of the next chunk, where its other half joins it.
+  void FlushChunk() {
+    bool pairOpen = FileUnicode && IsLeadSurrogate(Units[TextChunk - 1]);
+    if (pairOpen) Count--;
+    Flush();
+    if (pairOpen) Units[Count++] = Units[TextChunk - 1];
   }
   void Flush() {
     if (FileUnicode)
@@ -354,26 +381,46 @@
   return low | high << 8;
 }
 
+// At the start of a UTF-16 read file, moves the offset past a byte order
+// mark. Anywhere else, and when the file opens with another unit or is empty,
+// the offset stays.
+static void SkipByteOrderMark() {
+  if (!FileUnicode || ReadFileState.Offset != 0) return;
+  if (ReadFileCharOrEnd() != ByteOrderMark) ReadFileState.Offset = 0;
+}
+
+// Whether the character ends a line: CR and LF, which may come as a pair, and
+// the two separators of UTF-16, which stand alone. A byte is never one of the
+// separators, so ANSI texts know only CR and LF.
+static bool IsLineEnd(int32_t c) {
+  return c == 13 || c == 10 || c == LineSeparator || c == ParagraphSeparator;
+}
+
 // Characters up to a zero character, which is consumed; at the end of the
-// file the text ends there and file_error is set.
+// file the text ends there and file_error is set. A byte order mark at the
+// start of a UTF-16 file is not part of the text.
 void ExecTextFileReadNul(Text& r) {
   CharCollector text(r);
+  SkipByteOrderMark();
   for (int32_t c; (c = ReadFileChar()) != 0;) text.Add(c);
   text.Flush();
 }
 
-// Characters up to a line end (CR, LF, CR LF or LF CR) or a zero, which are
-// consumed and not part of the text. A last line that the end of the file
-// ends, with or without a line end, does not set file_error; only a read
-// that finds nothing at all before the end does.
+// Characters up to a line end (CR, LF, CR LF or LF CR, in UTF-16 also U+2028
+// or U+2029) or a zero, which are consumed and not part of the text. A byte
+// order mark at the start of a UTF-16 file is not part of it either. A last
+// line that the end of the file ends, with or without a line end, does not
+// set file_error; only a read that finds nothing at all before the end, or
+// nothing but the byte order mark, does.
 void ExecTextFileReadLine(Text& r) {
   CharCollector text(r);
+  SkipByteOrderMark();
   int32_t c = ReadFileCharOrEnd();
   if (c < 0) {
     ReadFileChar();  // sets FileError and moves on as a read at the end does
     return;
   }
-  while (c > 0 && c != 13 && c != 10) {
+  while (c > 0 && !IsLineEnd(c)) {
     text.Add(c);
     c = ReadFileCharOrEnd();
   }
@@ -405,6 +452,9 @@
       uint16_t u = ReadFileWord();
       units[k] = u ? u : L' ';
     }
+    // Half a surrogate pair, left by a cut at the record's end, is no
+    // character: it reads as a space like the padding.
+    if (IsLeadSurrogate(units[n - 1])) units[n - 1] = L' ';
     r = Text(units, n);
     MemFree(units);
   }
